The starting-pattern tests can pass when a layout leaves part of a ball unwritten. A new window's table is all zeros, and zero is also the speed and hidden flag that many checks expect. The clock test compares a second layout with a first one whose balls are still in the table. The sweep over all patterns has the same weakness. I want a field that a layout fails to write to make these tests fail. The column, row, parabola, heap and seven-colour tests should also check whole balls, and no expectation held today may be lost.

The weakness lies in what the table holds before a layout runs. `StartingPatternTest` is a plain alias of `LayoutTest`, so each of its tests gets a fresh `CMainWindow`, and I know that the window declares `sObj` with an empty initialiser. Every record therefore starts with zero speeds, zero position, black and a zero `iHidden`. The column test expects `fXvect`, `fYvect` and `iHidden` to be 0 for balls 2 to 1799. A field that the layout never stores already has that value.

The hidden flag shows this best. The record's own description says that `iHidden` is cleared by every layout, which is a promise about a table that has been used before. If the clearing disappeared, ball 100 in the column test would still read 0 and the check would pass. If the record holds 9 beforehand, the same ball reads 9 and the test fails on `iHidden`.

The clock test has the same problem in a sharper form. It lays out 600 balls in application mode, copies them into `reference`, then lays out again in the mode under test and compares the table with the copy. Nothing disturbs the table in between. A second layout that skipped a field would leave the reference's own value there, and the comparison would succeed. The draw count would still catch a layout that did nothing, but not one that drew its values and failed to store one of them.

The sweep over sizes and patterns reuses one table throughout. After a 640 x 480 layout, a ball left at 320, 240 also lies inside the 1920 x 1080 room and has a palette colour, so an unwritten ball there counts as correct. With a position of -1.5, -2.5 and the colour 0x123456 beforehand, the same ball would be counted both outside and off the palette.

The few-balls test already contains the right idea. It puts a sentinel record in the table before the layout, but only from `iNumBalls` onwards, to show that nothing past the count is written. I extend that idea to the whole table and move it into the fixture. `StartingPatternTest` becomes a class derived from `LayoutTest` whose `SetUp` fills all records with one stale value. The few-balls and clock fixtures derive from it, so they start the same way.

The stale value needs some care. The sentinel's speeds are 7 and 8, which a real ball could plausibly have, so a match with them would prove little. I take 70000.5 and -70000.5 instead. Both are exact in a `float`, and they are far beyond the speeds these tests expect, such as -100 or 30 plus the ball's index. The position, colour and hidden flag stay as they are in the sentinel.

I considered filling the table inside `Layout` itself, which would cover all callers at once. That helper belongs to the shared fixture, and other tests may lay out a room with a table they have prepared on purpose. Keeping the fill in this test's own fixture avoids changing what they get. It does mean that a test with several layouts has to ask for the refill, which here concerns the clock test and the sweep.

The second half of the work is to compare whole records. Today the tests pick different fields: the row test ignores the colour and the hidden flag, and the clock test leaves out `iHidden`. Filling the table helps only where a field is read afterwards. One helper, `ExpectBalls`, takes a range and a function from index to expected `Obj_Struct`, and compares all six fields exactly. The expected record is then written in one line, which is shorter than the loops it replaces.

I let that helper stop at the first wrong ball, using the `ASSERT_EQ` family. The few-balls and clock tests already do this, while the others report every ball. A wrong pattern otherwise produces hundreds of nearly identical failures. No expectation is weakened, because one mismatch still fails the test, and the calls after the helper still run.

The expected values are the present ones in a shorter form. In the column test, ball 300 gives `std::min(305, 475)`, which is 305, and ball 471 gives `std::min(476, 475)`, which is 475, exactly as the two separate loops demand. In the row test, ball 540 gives 635, and so does ball 541. The white colour I add to the row and the parabola follows from laying them out with one colour, because the first palette entry is then the only one in use.

The parabola needs separate treatment for its heights. The first and last stretches are exact, at 5 and 761, but between ball 68 and ball 827 only three balls are pinned. A stale height elsewhere in that stretch would go unnoticed. I check each of those balls against `i * i / 900.0` with a tolerance of 0.001. At heights near 760 a `float` step is about 0.00006, so that leaves room for rounding without hiding a wrong formula. The record comparison then passes the ball's own height through and covers the other five fields.

The marker checks become a fixture function built on the same helper. Ball 0 is green at `xmid`, `ymid`, and ball 1 is red two pixels to the right, both at rest and not hidden. With one ball in play only the green one is checked, as now. The same function confirms that the records from `iNumBalls` onwards still hold the stale value, which takes over the few-balls loop. It also extends that guarantee to larger counts, and brings the marker checks to the heap, row and parabola tests. I expect the markers not to depend on the pattern, since the column, corner and falling patterns already agree on them.

In the sweep I leave the markers alone. Its loop starts at ball 2, and in an 11 x 11 window a marker at `xmid + 2` is at 7, which probably lies past the right wall, so demanding more there would be wrong. I add two counters next to the existing ones, for balls still hidden and for balls with a stale speed. Counting suits this test better than comparing records, because the positions come from random draws.

What these tests should pin down afterwards is that a layout owns every field of every ball in play and nothing beyond it. Removing the store of `iHidden`, or of a zero speed, from the layout should now fail the column test, where today it may pass. The program itself does not change. The one assumption I rely on is that each pattern stores both speeds and clears the flag, which the record's description and the existing expectations support.

@@ -10,75 +10,68 @@
 
 namespace {
 
-using StartingPatternTest = LayoutTest;
-
-void ExpectMarkers(const CMainWindow &w, int iNumBalls) {
-  const Obj_Struct &green = w.sObj[0];
-  EXPECT_EQ(green.fXpos, float(w.xmid));
-  EXPECT_EQ(green.fYpos, float(w.ymid));
-  EXPECT_EQ(green.fXvect, 0);
-  EXPECT_EQ(green.fYvect, 0);
-  EXPECT_EQ(green.crCol, kGreen);
-  EXPECT_EQ(green.iHidden, 0);
-  if (iNumBalls < 2)
-    return;
-  const Obj_Struct &red = w.sObj[1];
-  EXPECT_EQ(red.fXpos, float(w.xmid + 2));
-  EXPECT_EQ(red.fYpos, float(w.ymid));
-  EXPECT_EQ(red.fXvect, 0);
-  EXPECT_EQ(red.fYvect, 0);
-  EXPECT_EQ(red.crCol, kRed);
-  EXPECT_EQ(red.iHidden, 0);
-}
+// What the table holds before a layout: values no layout gives, so that a field it fails to
+// write shows. A new window's table is all zeros, which are also the speeds and the hidden flag
+// that many of these tests expect.
+constexpr Obj_Struct kStale{-1.5f, -2.5f, 70000.5f, -70000.5f, 0x123456, 9};
+
+class StartingPatternTest : public LayoutTest {
+protected:
+  void SetUp() override {
+    LayoutTest::SetUp();
+    MakeTableStale();
+  }
+
+  // For a test that lays out more than once: call it again before each further layout.
+  void MakeTableStale() { std::fill(std::begin(w->sObj), std::end(w->sObj), kStale); }
+
+  // Balls iFirst to iEnd - 1 hold what `expected` gives for their index, in all six fields.
+  // Stops at the first that does not: those after it mostly fail for the same reason.
+  template <typename F> void ExpectBalls(int iFirst, int iEnd, F expected) const {
+    for (int i = iFirst; i < iEnd; i++) {
+      SCOPED_TRACE("ball " + std::to_string(i));
+      const Obj_Struct o = expected(i);
+      ASSERT_EQ(Ball(i).fXpos, o.fXpos);
+      ASSERT_EQ(Ball(i).fYpos, o.fYpos);
+      ASSERT_EQ(Ball(i).fXvect, o.fXvect);
+      ASSERT_EQ(Ball(i).fYvect, o.fYvect);
+      ASSERT_EQ(Ball(i).crCol, o.crCol);
+      ASSERT_EQ(Ball(i).iHidden, o.iHidden);
+    }
+  }
+
+  // Ball 0 is green in the middle and ball 1 red two pixels to its right, both at rest; the
+  // records from iNumBalls on are as they were before the layout.
+  void ExpectMarkersAndUnused(int iNumBalls) const {
+    ExpectBalls(0, std::min(iNumBalls, 2), [this](int i) {
+      return Obj_Struct{float(w->xmid + 2 * i), float(w->ymid), 0, 0, i == 0 ? kGreen : kRed, 0};
+    });
+    ExpectBalls(iNumBalls, int(std::size(w->sObj)), [](int) { return kStale; });
+  }
+};
 
 TEST_F(StartingPatternTest, ColumnFromTheCeilingEndsInAPileOnTheFloor) {
   // Selector 4; every ball draws the ring's two speeds and its colour, nothing else.
   EXPECT_EQ(Layout(640, 480, 1800, 1, {4}, 12345), 1u + 1800 * 3);
-  for (int i = 2; i <= 470; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Ball(i).fXpos, 320);
-    EXPECT_EQ(Ball(i).fYpos, 5 + i);
-  }
-  EXPECT_EQ(Ball(470).fYpos, 475);
-  for (int i = 471; i < 1800; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Ball(i).fXpos, 320);
-    EXPECT_EQ(Ball(i).fYpos, 475);
-  }
-  for (int i = 2; i < 1800; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Ball(i).fXvect, 0);
-    EXPECT_EQ(Ball(i).fYvect, 0);
-    EXPECT_EQ(Ball(i).crCol, kWhite);
-    EXPECT_EQ(Ball(i).iHidden, 0);
-  }
+  // y = 5 + i reaches the floor (475) at ball 470.
+  ExpectBalls(2, 1800, [](int i) {
+    return Obj_Struct{320, float(std::min(5 + i, 475)), 0, 0, kWhite, 0};
+  });
   EXPECT_EQ(Ball(0).fXpos, 320);
   EXPECT_EQ(Ball(0).fYpos, 240);
   EXPECT_EQ(Ball(1).fXpos, 322);
   EXPECT_EQ(Ball(1).fYpos, 240);
-  ExpectMarkers(*w, 1800);
+  ExpectMarkersAndUnused(1800);
 }
 
 // With one or two balls only the markers are left, and no record beyond the count is written.
-class FewBallsTest : public LayoutTest, public ::testing::WithParamInterface<int> {};
+class FewBallsTest : public StartingPatternTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FewBallsTest, OnlyTheMarkersRemain) {
   const int iNumBalls = GetParam();
-  const Obj_Struct sentinel{-1.5f, -2.5f, 7, 8, 0x123456, 9};
-  for (int i = iNumBalls; i < 10000; i++)
-    w->sObj[i] = sentinel;
   // Selector 9 would put the balls in the top right corner, moving.
   EXPECT_EQ(Layout(640, 480, iNumBalls, 7, {9}, 3), 1u + 3 * iNumBalls);
-  ExpectMarkers(*w, iNumBalls);
-  for (int i = iNumBalls; i < 10000; i++) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(Ball(i).fXpos, sentinel.fXpos);
-    ASSERT_EQ(Ball(i).fYpos, sentinel.fYpos);
-    ASSERT_EQ(Ball(i).fXvect, sentinel.fXvect);
-    ASSERT_EQ(Ball(i).fYvect, sentinel.fYvect);
-    ASSERT_EQ(Ball(i).crCol, sentinel.crCol);
-    ASSERT_EQ(Ball(i).iHidden, sentinel.iHidden);
-  }
+  ExpectMarkersAndUnused(iNumBalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, FewBallsTest, ::testing::Values(1, 2));
@@ -102,7 +95,8 @@
       << " second " << c.iSecond;
 }
 
-class ClockChoiceTest : public LayoutTest, public ::testing::WithParamInterface<ClockCase> {};
+class ClockChoiceTest : public StartingPatternTest,
+                        public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockChoiceTest, PatternFollowsTheModeAndTheSecond) {
   const ClockCase &c = GetParam();
@@ -112,6 +106,7 @@
   // The reference: the same balls from the generator's choice in application mode.
   Layout(640, 480, iNumBalls, 1, {c.iReference}, fill);
   const std::vector<Obj_Struct> reference(w->sObj, w->sObj + iNumBalls);
+  MakeTableStale(); // or the reference's own balls would stand in for unwritten ones
 
   SYSTEMTIME st{};
   st.wYear = 2024;
@@ -125,14 +120,8 @@
   bScreenSaverMode = c.mode == Mode::Saver;
   EXPECT_EQ(Layout(640, 480, iNumBalls, 1, {c.iFirstDraw}, fill),
             1u + size_t(c.iDrawsEach) * iNumBalls);
-  for (int i = 0; i < iNumBalls; i++) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(Ball(i).fXpos, reference[i].fXpos);
-    ASSERT_EQ(Ball(i).fYpos, reference[i].fYpos);
-    ASSERT_EQ(Ball(i).fXvect, reference[i].fXvect);
-    ASSERT_EQ(Ball(i).fYvect, reference[i].fYvect);
-    ASSERT_EQ(Ball(i).crCol, reference[i].crCol);
-  }
+  ExpectBalls(0, iNumBalls, [&](int i) { return reference[i]; });
+  ExpectMarkersAndUnused(iNumBalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,14 +148,10 @@
   EXPECT_EQ(Layout(640, 480, 5, 2, draws), draws.size());
   const float fExpectedX[] = {320, 323, 329};
   const COLORREF crExpected[] = {kYellow, kWhite, kYellow};
-  for (int i = 2; i < 5; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Ball(i).fXpos, fExpectedX[i - 2]);
-    EXPECT_EQ(Ball(i).fYpos, 475);
-    EXPECT_EQ(Ball(i).fXvect, 0);
-    EXPECT_EQ(Ball(i).fYvect, 0);
-    EXPECT_EQ(Ball(i).crCol, crExpected[i - 2]);
-  }
+  ExpectBalls(2, 5, [&](int i) {
+    return Obj_Struct{fExpectedX[i - 2], 475, 0, 0, crExpected[i - 2], 0};
+  });
+  ExpectMarkersAndUnused(5);
 }
 
 TEST_F(StartingPatternTest, BlockNarrowerThanAPixelDrawsNoColumn) {
@@ -185,13 +170,10 @@
 TEST_F(StartingPatternTest, RowLongerThanTheRoomPilesOnTheRightWall) {
   // Pattern 3 at 640 x 480: x = 5 + i + 90 passes the right wall (635) from ball 541 on.
   Layout(640, 480, 1000, 1, {3}, 99);
-  for (int i = 2; i < 1000; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Ball(i).fXpos, i <= 540 ? 95 + i : 635);
-    EXPECT_EQ(Ball(i).fYpos, 5);
-    EXPECT_EQ(Ball(i).fXvect, 0);
-    EXPECT_EQ(Ball(i).fYvect, 0);
-  }
+  ExpectBalls(2, 1000, [](int i) {
+    return Obj_Struct{float(std::min(95 + i, 635)), 5, 0, 0, kWhite, 0};
+  });
+  ExpectMarkersAndUnused(1000);
 }
 
 TEST_F(StartingPatternTest, ParabolaPilesOnTheCeilingTheFloorAndTheRightWall) {
@@ -204,19 +186,20 @@
   EXPECT_FLOAT_EQ(Ball(827).fYpos, 759.92111f);
   for (int i = 828; i < 900; i++) // (828 / 30)^2 = 761.76 is below the floor
     EXPECT_EQ(Ball(i).fYpos, 761) << i;
-  for (int i = 2; i < 900; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Ball(i).fXpos, i <= 862 ? 154 + i : 1016);
-    EXPECT_EQ(Ball(i).fXvect, 0);
-    EXPECT_EQ(Ball(i).fYvect, 0);
-  }
+  for (int i = 68; i <= 827; i++)
+    EXPECT_NEAR(Ball(i).fYpos, i * i / 900.0, 0.001) << i;
+  // The heights are checked above; x passes the right wall (1016) from ball 863 on.
+  ExpectBalls(2, 900, [this](int i) {
+    return Obj_Struct{float(std::min(154 + i, 1016)), Ball(i).fYpos, 0, 0, kWhite, 0};
+  });
+  ExpectMarkersAndUnused(900);
 }
 
 TEST_F(StartingPatternTest, OneColourMakesEveryBallWhite) {
   Layout(640, 480, 300, 1, {2}, 4);
   for (int i = 2; i < 300; i++)
     EXPECT_EQ(Ball(i).crCol, kWhite) << i;
-  ExpectMarkers(*w, 300);
+  ExpectMarkersAndUnused(300);
 }
 
 TEST_F(StartingPatternTest, SevenColoursComeFromTheDrawAfterThePattern) {
@@ -227,15 +210,10 @@
   const auto draws = Script(20, balls);
   EXPECT_EQ(Layout(640, 480, 16, 7, draws), draws.size());
   const COLORREF crPalette[] = {kWhite, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue};
-  for (int i = 2; i < 16; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Ball(i).crCol, crPalette[i % 7]);
-    EXPECT_EQ(Ball(i).fYvect, 30 + i);
-    EXPECT_EQ(Ball(i).fXvect, -100);
-    EXPECT_EQ(Ball(i).fXpos, 635);
-    EXPECT_EQ(Ball(i).fYpos, 5);
-  }
-  ExpectMarkers(*w, 16);
+  ExpectBalls(2, 16, [&](int i) {
+    return Obj_Struct{635, 5, -100, float(30 + i), crPalette[i % 7], 0};
+  });
+  ExpectMarkersAndUnused(16);
 }
 
 // Every pattern, in rooms from the smallest to a large one, keeps every ball in play inside
@@ -255,16 +233,21 @@
       st.wSecond = 58;
       screen().SetLocalTime(st);
       bScreenSaverMode = selector == 29; // the only way to the default ring
+      MakeTableStale(); // the balls of the layout before may well lie inside this room
       Layout(size[0], size[1], 10000, 7, draws);
-      int iOutside = 0, iOffPalette = 0;
+      int iOutside = 0, iOffPalette = 0, iStillHidden = 0, iStaleSpeed = 0;
       for (int i = 2; i < 10000; i++) {
         const Obj_Struct &o = Ball(i);
+        iStillHidden += o.iHidden != 0;
+        iStaleSpeed += o.fXvect == kStale.fXvect || o.fYvect == kStale.fYvect;
         iOutside += !(o.fXpos >= w->iLeft && o.fXpos <= w->iRight && o.fYpos >= w->iTop &&
                       o.fYpos <= w->iBottom);
         iOffPalette += std::count(std::begin(crPalette), std::end(crPalette), o.crCol) != 1;
       }
       EXPECT_EQ(iOutside, 0);
       EXPECT_EQ(iOffPalette, 0);
+      EXPECT_EQ(iStillHidden, 0);
+      EXPECT_EQ(iStaleSpeed, 0);
     }
   }
 }
